When a check in the sensor page's firmware update tests fails, its output often does not say what the page showed. A missing log line is reported as a bare false, a failed transfer check does not say how far the file came, and the contrast check gives a ratio without the colours.

Make the failure output readable: show the log lines, panel texts, message texts, button captions, commands and colours involved, with line breaks inside a text made visible. What the tests accept and reject must stay exactly as it is.

The tests in this file are mostly about what the user sees: the message dialogs, the information panel, the progress panel and the log. The checks compare the right things, but their output on failure is poor. I want to change the text that a failed check prints and leave alone the conditions that decide whether it fails.

The weakest form is a check such as `EXPECT_TRUE(window_.Lines.contains(...))`. The argument is a plain `bool`, so GoogleTest can only print the expression and say that it was false. The log itself is what I would need to see, because the line is usually there with a different wording or a step before it went wrong.

The second form is `EXPECT_EQ` on a `QString`, as with the progress panel's "0/0". The comparison is right, but GoogleTest has no built-in printer for Qt's strings. It probably treats a `QString` as a container and prints its characters one at a time, unless some support header defines a printer. Lists of texts and of `QByteArray` commands have the same weakness.

Two checks already attach something useful: the one for the cancel caption and the one for "Receiving data...5Byte" append the list joined with a vertical bar. So the need is recognised, but it is met by hand in two places. I could append the same join to each of the other checks, but that repeats the expression and still leaves out the text that was wanted when the expression contains only a variable such as `language.cancel`.

I prefer two small predicates that return `testing::AssertionResult`. `Reads` compares one text with the wanted one, and `Holds` looks for a wanted text in a list. `EXPECT_TRUE` accepts such a result and prints its message on failure. Both use the same `==` and `contains` as today, so a check passes in exactly the cases in which it passes now.

Another way is to define a `PrintTo` for `QString`, so that each `EXPECT_EQ` prints well by itself. I decide against it here. Such a printer belongs in a shared header to be the same in each test file, and defining it in only one source file can give the program two different instantiations of GoogleTest's printing templates. It also does nothing for the `contains` checks.

The restart prompt needs special care because its text contains "\r\n" twice. Printed raw, it breaks over several lines, and a carriage return can overwrite part of the line in a terminal. `Quoted` therefore spells these characters out as backslash sequences and puts quotes around the text, which also makes a leading or trailing blank visible. `Listed` puts each text on its own numbered line and says "(none)" for an empty list.

As an example, suppose the progress panel still shows "1/2" at the end of a refused update. The present check fails and prints both values in whatever form GoogleTest finds for a `QString`. With `Reads` the message is: reads "1/2" instead of "0/0". With "0/0" in the panel, both forms pass. For the log, if the only line were "Starting X-Modem...", today's check for "Aborted by user!" reports just false, while `Holds` names the missing text and lists entry [0] with the line that is there.

`ReceivedFile` combines two conditions: the transfer has ended, and the payload starts with the 200 bytes of the file. Its `false` hides which of them is missing. It can return an `AssertionResult` too and state whether the transfer ended, how many blocks and bytes arrived, and whether they start with the file. After a single 128-byte block, for instance, the present function returns `false`. The new message says that the transfer has not ended, with 1 block(s) and 128 bytes that do not start with the file.

The message has to be built while the receiver's mutex is held, since it reads `Numbers`, `Ended` and `Data`, which the simulated bus fills from its own thread. The `lock_guard` at the top of the function already covers the whole body, so nothing changes there. `AssertionResult` converts to `bool`, so a use of `ReceivedFile` as an ordinary condition still compiles and means the same.

For the commands, `Sent` returns a list of `QByteArray`, and I keep the exact comparison with "0OOV!" as it is. A small `SentTexts` next to `MessageTexts` converts the commands for the message only. Latin-1 is the right conversion there, because it maps each byte to one character and cannot fail on an odd byte.

The contrast test finds the pixel farthest from the background but keeps only the ratio. If a style change dropped that ratio to 3.2, the output would give 3.2 against 4.5 and the state from `SCOPED_TRACE`, but not the text colour that somebody has to correct. I keep the pixel's colour along with `best`. The loop's `contrast > best` yields the same maximum as `std::max`, starting from 1. If no text is drawn at all, `best` stays 1 and the message names the same colour twice, which points straight at the cause.

The checks on the order of the log lines get the whole log as well. When `failed` is -1, the number alone says that the line is absent but not what the page wrote in its place. The same goes for the number of messages: "2 instead of 3" becomes useful once the two texts stand beneath it. The check for "Response received (" compares iterators, so its own output is of little help, and it gets the list of panel texts.

No new test case is needed, since the behaviour of the page is not in question and no expected value moves. What matters in review is that each comparison keeps its operands: exact equality stays exact, `contains` stays `contains`, and the limit of 4.5 stays. The `ASSERT_` checks also stay assertions, because the lines after them index into the messages or rely on the position found. The only new include is `<string>`, for the `std::string` that the helpers return.

@@ -19,8 +19,47 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
+// A failed check should say what the page showed. These helpers put the texts into its message
+// in readable form.
+
+// One text in quotes, its line breaks spelled out so that it stays on one line.
+std::string Quoted(QString text)
+{
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The texts, each on a numbered line of its own.
+std::string Listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "\n  (none)";
+    std::string lines;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        lines += "\n  [" + std::to_string(i) + "] " + Quoted(texts.at(i));
+    return lines;
+}
+
+// Passes when the text shown is exactly the wanted one.
+testing::AssertionResult Reads(const QString& shown, const QString& wanted)
+{
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reads " << Quoted(shown) << " instead of " << Quoted(wanted);
+}
+
+// Passes when one of the texts is exactly the wanted one.
+testing::AssertionResult Holds(const QStringList& texts, const QString& wanted)
+{
+    if (texts.contains(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(wanted) << " is missing; there is:" << Listed(texts);
+}
+
 // The two firmware commands share the prefix OXU+4711 at 9600 baud. "Restart" needs a restart and
 // has a notification time-out of 0, so the page skips the notification wait. "Notify" waits, with
 // a time-out of 30, for "BOOTLOADER DONE". The two-piece test finds it as "bootloader done", so
@@ -109,12 +148,27 @@
         return texts;
     }
 
-    // True once the receiver has seen the end of the transfer and the payload starts with the 200
-    // bytes written in Start.
-    bool ReceivedFile()
+    // The commands of Sent as texts, for the message of a failed check.
+    QStringList SentTexts() const
+    {
+        QStringList texts;
+        for (const QByteArray& command : Sent())
+            texts.append(QString::fromLatin1(command));
+        return texts;
+    }
+
+    // Passes once the receiver has seen the end of the transfer and the payload starts with the 200
+    // bytes written in Start. Until then the message says how far the transfer came.
+    testing::AssertionResult ReceivedFile()
     {
         std::lock_guard lock(receiver_.Mutex);
-        return receiver_.Ended && receiver_.Data.left(200) == QByteArray(200, 'f');
+        const bool hasFile = receiver_.Data.left(200) == QByteArray(200, 'f');
+        if (receiver_.Ended && hasFile)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the transfer has " << (receiver_.Ended ? "" : "not ") << "ended; the sensor took "
+               << receiver_.Numbers.size() << " block(s), " << receiver_.Data.size() << " bytes, which "
+               << (hasFile ? "start" : "do not start") << " with the file";
     }
 
     SimXModemReceiver receiver_;
@@ -129,15 +183,16 @@
     for (int a : {mrNo, mrOk})
         dialogs_.MessageAnswers.enqueue(a);
     page_.CommandButtonClick(Firmware("Notify").CommandButton);
-    EXPECT_EQ(MessageTexts(), (QStringList{GetLanguageText(18), QStringLiteral("Aborted by user!")}));
+    EXPECT_EQ(MessageTexts(), (QStringList{GetLanguageText(18), QStringLiteral("Aborted by user!")}))
+        << "messages shown:" << Listed(MessageTexts());
     EXPECT_EQ(dialogs_.Messages[1].Kind, mtError);
-    EXPECT_TRUE(dialogs_.FileCaptions.isEmpty());
-    EXPECT_TRUE(window_.Lines.contains(QStringLiteral("Aborted by user!")));
-    EXPECT_EQ(page_.ProgressPanel->text(), QStringLiteral("0/0"));
+    EXPECT_TRUE(dialogs_.FileCaptions.isEmpty()) << "file dialogs shown:" << Listed(dialogs_.FileCaptions);
+    EXPECT_TRUE(Holds(window_.Lines, QStringLiteral("Aborted by user!")));
+    EXPECT_TRUE(Reads(page_.ProgressPanel->text(), QStringLiteral("0/0")));
     EXPECT_TRUE(page_.isEnabled());
     // Afterwards the page reads the firmware version again.
-    EXPECT_EQ(page_.FirmwareUpdateInformationPanel->text(), QStringLiteral("Refresh sensors"));
-    EXPECT_EQ(Sent(), QList<QByteArray>{"0OOV!"});
+    EXPECT_TRUE(Reads(page_.FirmwareUpdateInformationPanel->text(), QStringLiteral("Refresh sensors")));
+    EXPECT_EQ(Sent(), QList<QByteArray>{"0OOV!"}) << "commands sent:" << Listed(SentTexts());
 }
 
 // The file dialog's own texts follow the tool's language, as its captions do.
@@ -161,7 +216,7 @@
         // Answers left unused by the cancelled run are dropped, so they cannot shift the next
         // language's question and messages.
         dialogs_.MessageAnswers.clear();
-        EXPECT_TRUE(buttons.contains(QString::fromUtf8(language.cancel))) << buttons.join(u'|').toStdString();
+        EXPECT_TRUE(Holds(buttons, QString::fromUtf8(language.cancel)));
     }
     // Puts the dialogs back on their default language for later tests.
     FollowDialogLanguage();
@@ -178,14 +233,15 @@
         dialogs_.MessageAnswers.enqueue(a);
     page_.CommandButtonClick(Firmware("Restart").CommandButton);
     // The file dialog opens at dir_ itself, the UpdatePath that Start set.
-    EXPECT_EQ(dialogs_.FileStarts, QStringList{dir_.path()});
-    EXPECT_EQ(UpdatePath, QFileInfo(file).absolutePath());
-    ASSERT_EQ(dialogs_.Messages.size(), 3);
-    EXPECT_EQ(dialogs_.Messages[1].Text,
-              QStringLiteral("QT200: Please unplug power supply from sensor and wait for "
-                             "10 seconds.\r\nReconnect the power to the sensor.\r\nThen "
-                             "click OK."));
-    EXPECT_EQ(dialogs_.Messages[2].Text, QStringLiteral("Update successful!"));
+    EXPECT_EQ(dialogs_.FileStarts, QStringList{dir_.path()})
+        << "file dialogs opened in:" << Listed(dialogs_.FileStarts);
+    EXPECT_TRUE(Reads(UpdatePath, QFileInfo(file).absolutePath()));
+    ASSERT_EQ(dialogs_.Messages.size(), 3) << "messages shown:" << Listed(MessageTexts());
+    EXPECT_TRUE(Reads(dialogs_.Messages[1].Text,
+                      QStringLiteral("QT200: Please unplug power supply from sensor and wait for "
+                                     "10 seconds.\r\nReconnect the power to the sensor.\r\nThen "
+                                     "click OK.")));
+    EXPECT_TRUE(Reads(dialogs_.Messages[2].Text, QStringLiteral("Update successful!")));
     EXPECT_TRUE(ReceivedFile());
     const QStringList& log = window_.Lines;
     const qsizetype failed = log.indexOf(QStringLiteral("Initialization failed.(direct update)"));
@@ -193,13 +249,13 @@
     const qsizetype finished = log.indexOf(QStringLiteral("Update successfully finished!"));
     // The log order is the failed direct update, then XMODEM, then success. This shows the
     // transfer went ahead after the silent sensor and the restart prompt.
-    ASSERT_GE(failed, 0);
-    EXPECT_GT(xmodem, failed);
-    EXPECT_GT(finished, xmodem);
+    ASSERT_GE(failed, 0) << "log:" << Listed(log);
+    EXPECT_GT(xmodem, failed) << "log:" << Listed(log);
+    EXPECT_GT(finished, xmodem) << "log:" << Listed(log);
     // No notification wait with a time-out of 0.
     EXPECT_TRUE(page_.findChildren<QDialog*>(QStringLiteral("WaitForm")).isEmpty());
     // After the run, the progress panel and bar are back at their idle values.
-    EXPECT_EQ(page_.ProgressPanel->text(), QStringLiteral("0/0"));
+    EXPECT_TRUE(Reads(page_.ProgressPanel->text(), QStringLiteral("0/0")));
     EXPECT_EQ(page_.FirmwareupdateProgressBar->value(), 0);
 }
 
@@ -237,16 +293,15 @@
     page_.CommandButtonClick(Firmware("Notify").CommandButton);
     watch.stop();
     EXPECT_TRUE(ReceivedFile());
-    EXPECT_TRUE(window_.Lines.contains(QStringLiteral("Notification read: bootl")));
-    EXPECT_TRUE(window_.Lines.contains(QStringLiteral("Notification text found bootloader done")));
-    EXPECT_TRUE(panelTexts.contains(QStringLiteral("Receiving data...5Byte")))
-        << panelTexts.join(u'|').toStdString();
+    EXPECT_TRUE(Holds(window_.Lines, QStringLiteral("Notification read: bootl")));
+    EXPECT_TRUE(Holds(window_.Lines, QStringLiteral("Notification text found bootloader done")));
+    EXPECT_TRUE(Holds(panelTexts, QStringLiteral("Receiving data...5Byte")));
     const auto response = std::find_if(panelTexts.begin(), panelTexts.end(), [](const QString& t) {
         return t.startsWith(QStringLiteral("Response received ("));
     });
-    EXPECT_NE(response, panelTexts.end());
-    EXPECT_EQ(dialogs_.Messages.last().Text, QStringLiteral("Update successful!"));
-    EXPECT_TRUE(window_.Lines.contains(QStringLiteral("Firmware update successfully initialized!")));
+    EXPECT_NE(response, panelTexts.end()) << "panel texts:" << Listed(panelTexts);
+    EXPECT_TRUE(Reads(dialogs_.Messages.last().Text, QStringLiteral("Update successful!")));
+    EXPECT_TRUE(Holds(window_.Lines, QStringLiteral("Firmware update successfully initialized!")));
 }
 
 namespace {
@@ -283,15 +338,25 @@
             const QImage shot = page_.FirmwareUpdateInformationPanel->grab().toImage();
             // The text's own colour is the pixel farthest from the background.
             const QColor ground = shot.pixelColor(2, 2);
-            EXPECT_EQ(ground.rgb(), background.rgb());
+            EXPECT_EQ(ground.rgb(), background.rgb())
+                << "the panel is drawn in " << ground.name().toStdString();
             // 1 is the lowest possible ratio, so any pixel that differs from the background can
-            // only raise it.
+            // only raise it. Its colour is kept for the message.
             double best = 1;
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x)
-                    best = std::max(best, FirmwareContrast(shot.pixelColor(x, y), ground));
+            QColor textColour = ground;
+            for (int y = 0; y < shot.height(); ++y) {
+                for (int x = 0; x < shot.width(); ++x) {
+                    const QColor pixel = shot.pixelColor(x, y);
+                    const double contrast = FirmwareContrast(pixel, ground);
+                    if (contrast > best) {
+                        best = contrast;
+                        textColour = pixel;
+                    }
+                }
+            }
             // 4.5:1 is the WCAG AA minimum for normal text.
-            EXPECT_GE(best, 4.5);
+            EXPECT_GE(best, 4.5) << "text in " << textColour.name().toStdString() << " on "
+                                 << ground.name().toStdString();
         }
     }
     // The shared page is left enabled again.
